Several cases in the Dib test for malformed and oversized bitmaps can be refused for a reason other than the one they name. The 3 bits a pixel, most negative height and pixel limit cases carry no colour table, so a missing table alone could reject them. The run-length literal that is cut short is also wider than its row. A broken depth or size check could therefore go unnoticed. Correct these inputs, test the default pixel limit with complete bits, and show that sound bitmaps close to the refused ones still decode, including a packed one.

The refusal test runs a table of inputs through DecodeDib and expects an empty result for each. An empty result carries no reason, so a case only proves something about the fault in its name when the rest of the input is sound. If an input has a second fault, the check the case is meant to guard can disappear and the test still passes.

Three cases have that problem because of the colour table. "3 bits a pixel" passes Info(2, 2, 3), "most negative height" passes Info(1, INT32_MIN, 1), and "larger than the pixel limit" passes Info(0x7FFFFFFF, 0x7FFFFFFF, 1). Info with its default header size gives 40 bytes and no table. At 1 bit a pixel with a colour count of zero, the format calls for two four-byte entries, so 48 bytes are needed and 40 are there. The header contract says that malformed or truncated bitmaps give nothing, so the missing table is enough to explain the refusal.

The cure is to make the unrelated parts of these inputs complete. The two 1-bit headers get a black and white table of 8 bytes, which brings them to 48 bytes. The 3-bit header declares 8 colours and gets 32 bytes of table, along with 8 bytes of bits, which is exactly two rows of 4 bytes. With those in place, the depth is the only thing wrong with the 3-bit bitmap.

The two 1-bit cases still have too few bits, and that cannot be avoided: 0x7FFFFFFF rows of 0x7FFFFFFF pixels cannot be supplied in a test. They remain useful as extreme values for the size arithmetic, but they do not isolate the pixel limit. For that I want a separate case that sits just past kMaxDibPixels and has all of its bits. One row of 67108865 pixels at 1 bit each takes 2097153 words of 4 bytes, or 8388612 bytes. About 8 MB is affordable here, and the input is then whole in every respect except its size.

I do not want the matching bitmap at exactly the default limit, because decoding it would produce 256 MB of RGBA. The limit passed through the options pins the same boundary cheaply. The existing case refuses the 2 by 2 bitmap when maxPixels is 3, so the counterpart passes 4 and expects it to decode. The header describes larger pictures as refused, which means a picture of exactly the allowed size has to pass.

The run-length literal has a different second fault. The bits {0, 5, 1, 2} announce five indices and supply two, but the rle bitmap is only 4 pixels wide, so the stretch also runs past the end of its row. A decoder that objected to the overrun would pass this case without ever noticing the truncation. I keep that input, since it is still a valid refusal, and add {0, 3, 1, 2}. Three indices fit in the row and only two are present, so the cut is the sole fault. DecodeDib probably compares the announced length with the remaining bytes, in which case both inputs are refused alike.

Correcting the inputs is only half of it, because nothing stops the same mistake from coming back. The comment after the loop claims that the bases of the cases above are valid, yet the single check below it decodes only rgb24 with bits24. It says nothing about the 1-bit, indexed or run-length inputs. A second table of bitmaps that must decode makes that claim testable, and it can reuse the Case struct and the same style of loop.

Each of those bitmaps sits close to a refused one. The 4-bit bitmap has the same 8 colours and 8 bytes of bits as the 3-bit case, and the 1-bit top-down bitmap has the height -2 in place of INT32_MIN. The 8-bit one has the full 1024 bytes of table. For run-length data there is a bitmap with nothing but the end marker, a complete literal of three indices, and a complete jump. I give the uncompressed ones exactly the bits they need, so the test does not also depend on how surplus bytes are treated.

I considered asserting a particular DibInfoSize result for every refused case, so that header faults and bit faults could be told apart. That would fix which of the two functions notices, for example, an extreme height, and the header does not promise that. Pairing a refused input with one that decodes relies only on the documented behaviour of DecodeDib.

The packed check has the same one-sided shape: 13 bytes behind the 24-bit header are refused, but nothing beside it shows that 14 are enough. Decoding rgb24 followed by bits24 closes that pair. The comment that overstates what is proved has to be narrowed, and the summary at the top of the file should mention that sound counterparts are decoded too. DecodeDib and DecodePackedDib themselves need no change, since the weakness lies in the test inputs.

@@ -3,7 +3,8 @@
  * assemble a header and its colour table or masks byte by byte, and Pixels packs the decoded bytes
  * into 0xRRGGBBAA words for comparison. One table-driven test covers each depth, layout,
  * compression and option and checks that DibInfoSize agrees with the header bytes. Another feeds
- * malformed or oversized inputs and expects each one refused.
+ * malformed or oversized inputs, expects each one refused, and decodes sound counterparts of
+ * several of them.
  */
 #include "graphics/Dib.h"
 
@@ -206,6 +207,8 @@
     // padding, which the decoder accepts.
     const Bytes bits24(14, 0); // two rows of 8 bytes, the last one unpadded
     const Bytes rle = Cat(Info(4, 2, 8, 1, 3), kRgb);
+    // The whole table of a 1 bpp bitmap, so that a missing table is not what refuses it.
+    const Bytes blackWhite = Table({0, 0xFFFFFF});
     struct Case {
         const char* name;
         Bytes info;
@@ -219,7 +222,7 @@
         {"no width", Info(0, 2, 24), bits24, {}},
         {"negative width", Info(-2, 2, 24), bits24, {}},
         {"no height", Info(2, 0, 24), bits24, {}},
-        {"3 bits a pixel", Info(2, 2, 3), bits24, {}},
+        {"3 bits a pixel", Cat(Info(2, 2, 3, 0, 8), Bytes(32, 0)), Bytes(8, 0), {}},
         {"embedded JPEG", Info(2, 2, 24, 4), bits24, {}},
         {"run-length 8 at 4 bits a pixel", Cat(Info(2, 2, 4, 1), Bytes(64, 0)), {0, 1}, {}},
         {"run-length stored top-down", Cat(Info(2, -2, 8, 1, 3), kRgb), {0, 1}, {}},
@@ -229,20 +232,52 @@
         {"huge colour count", Cat(Info(2, 2, 8, 0, 0x40000000), Bytes(16, 0)), bits24, {}},
         {"bits one byte short", rgb24, Bytes(13, 0), {}},
         {"no bits at all", rgb24, {}, {}},
-        {"most negative height", Info(1, INT32_MIN, 1), Bytes(16, 0), {}},
-        {"larger than the pixel limit", Info(0x7FFFFFFF, 0x7FFFFFFF, 1), Bytes(64, 0), {}},
+        {"most negative height", Cat(Info(1, INT32_MIN, 1), blackWhite), Bytes(16, 0), {}},
+        {"larger than the pixel limit",
+         Cat(Info(0x7FFFFFFF, 0x7FFFFFFF, 1), blackWhite),
+         Bytes(64, 0),
+         {}},
+        // One row, padded to whole 4-byte words: the bits are complete and only the size is wrong.
+        {"one pixel past the default limit, with all its bits",
+         Cat(Info(std::int32_t(kMaxDibPixels + 1), 1, 1), blackWhite),
+         Bytes((kMaxDibPixels / 32 + 1) * 4, 0),
+         {}},
         {"run-length larger than the pixel limit", Cat(Info(0x10000, 0x10000, 8, 1, 3), kRgb), {0, 1}, {}},
         {"larger than a given limit", rgb24, bits24, {DibColors::Rgb, 0, 3}},
         {"run-length literal cut short", rle, {0, 5, 1, 2}, {}},
+        // Three indices fit the row of four, so the missing byte is the only fault.
+        {"run-length literal cut short within its row", rle, {0, 3, 1, 2}, {}},
         {"run-length jump cut short", rle, {0, 2, 1}, {}},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(DecodeDib(c.info, c.bits, c.options)) << c.name;
-    // The unchanged header with 14 bytes of bits decodes, so the bases of the cases above are
-    // valid.
+    // Sound counterparts of several cases above. They must decode, or the refusals next to them
+    // would say nothing about the fault that each case names.
+    const Case sound[] = {
+        {"exactly at a given limit", rgb24, bits24, {DibColors::Rgb, 0, 4}},
+        {"4 bits a pixel with 8 colours",
+         Cat(Info(2, 2, 4, 0, 8), Bytes(32, 0)),
+         Bytes(8, 0),
+         {}},
+        {"8 bits a pixel with the whole table",
+         Cat(Info(2, 2, 8), Bytes(1024, 0)),
+         Bytes(8, 0),
+         {}},
+        {"1 bit a pixel with a small negative height",
+         Cat(Info(1, -2, 1), blackWhite),
+         Bytes(8, 0),
+         {}},
+        {"run-length with only the end marker", Cat(Info(2, 2, 8, 1, 3), kRgb), {0, 1}, {}},
+        {"run-length literal in full", rle, {0, 3, 1, 2, 1, 0, 0, 1}, {}},
+        {"run-length jump in full", rle, {0, 2, 1, 1, 1, 2, 0, 1}, {}},
+    };
+    for (const auto& c : sound)
+        EXPECT_TRUE(DecodeDib(c.info, c.bits, c.options)) << c.name;
+    // The unchanged 24 bpp header with 14 bytes of bits decodes under the default options.
     EXPECT_TRUE(DecodeDib(rgb24, bits24));
     // In a packed bitmap the bits follow the header, and 13 bytes are one short of the 14 needed.
     EXPECT_FALSE(DecodePackedDib(Cat(Info(2, 2, 24), Bytes(13, 0))));
+    EXPECT_TRUE(DecodePackedDib(Cat(rgb24, bits24)));
 }
 
 } // namespace
